When a field mapper descriptor cannot be read because its body layout number or data-loss action name is not accepted, the error gives only the incompatible-stream code. The message should also name the descriptor class, the target field and the rejected value, so the faulty mapping can be found. The error code must stay the same.

Two different faults end in the same exception today. `ReadFromReader` compares the layout number with 1 and throws `qvErrIncompatibleStream` for any other number. `CreateFromReader` throws the same code when `qvDataLossActionFromName` does not accept the action name. Both pass the value they have just read straight into the test, so it is lost by the time the exception is made. A record mapper owns several of these descriptors, so the bare code does not tell anyone which mapping is at fault or what was wrong with it.

I keep each value in a local before testing it and pass it to the exception's format constructor. The target field identifies the mapping better than the source field, because the source name may legitimately be empty. A separate error code for each fault would make them distinguishable too, but callers that check for `qvErrIncompatibleStream` would then miss them. So the code stays and only the text grows.

Take a body for target field `Amount` that starts with layout number 2. Now it raises the code with no detail; afterwards the text says `TqvFieldMapperDescriptor for target field "Amount" has body layout 2, expected 1`. With the action name `dlaRound`, the text ends in `has an unknown data-loss action: "dlaRound"`. I put the action name in quotes so that an empty one is still recognisable. In `ReadFromReader` I use `ClassName()`, so a derived class that relies on this body reader is reported under its own name.

The reads happen in the same order, and the layout check still comes before `fApplyDefaults` is assigned, so a refused body leaves that flag alone. A test should pin the unchanged code for both faults, and check that the message contains the class, the target field and the rejected value, including an empty action name. The detail probably takes the place of the code's standard text, so any test that compares that whole text still has to be checked.

@@ -68,8 +68,13 @@
 
 void TqvFieldMapperDescriptor::ReadFromReader(platform::TReader& aReader)
 {
-  if (aReader.ReadInteger() != 1)
-    throw EqvFieldMapperDescriptorException(qvErrIncompatibleStream);
+  // The message names the mapping and the number found: a record mapper holds many of these
+  // descriptors, and the code alone does not tell which one is at fault.
+  const int32_t layout = aReader.ReadInteger();
+  if (layout != 1)
+    throw EqvFieldMapperDescriptorException(qvErrIncompatibleStream,
+                                            u"%s for target field \"%s\" has body layout %d, expected 1",
+                                            {ClassName(), fTargetFieldName, layout});
   fApplyDefaults = aReader.ReadBoolean();
 }
 
@@ -97,8 +102,12 @@
   // A stream naming another action was written by something else: mapping
   // its values under a guessed action could lose them.
   TqvDataLossAction action;
-  if (!qvDataLossActionFromName(aReader.ReadString(), action))
-    throw EqvFieldMapperDescriptorException(qvErrIncompatibleStream);
+  const std::u16string actionName = aReader.ReadString();
+  // The name is quoted in the message so that an empty one can be recognised.
+  if (!qvDataLossActionFromName(actionName, action))
+    throw EqvFieldMapperDescriptorException(qvErrIncompatibleStream,
+                                            u"%s for target field \"%s\" has an unknown data-loss action: \"%s\"",
+                                            {name, target, actionName});
   // The new descriptor is held by its pointer type before the body is read, because ReadFromReader
   // can throw.
   TqvFieldMapperDescriptorPtr result(
